When "Convert Skech" runs out of memory, the user only gets a message saying so. They then have to lower the resolution by hand and try again until one fits. "Skech Sphere" has the same gap when it converts the base blob. In both cases, when a lower whole resolution exists, ask once whether to convert at the highest resolution that fits, and do so on Yes. The resolution bar should then show the value used, and later conversions should start from it. On No, the scene and the resolution stay as they are. Other failures are reported as today.

Two handlers convert a sketch. `SpeedSkechConvertClick` calls `convertSketch(scene, sketch.resolution)`, shows the messages and returns when `result.converted` is false. `ButSkechClick` makes the same call on the freshly read base model and shows the messages without looking at `converted`. If memory runs out, the user reads `kMsgSketchOutOfMemory` in either case, and the program leaves the next step to them.

That next step is guesswork, because the cost rises steeply with the resolution. The grid has 40 cells per axis for each unit of resolution and 28 bytes per point. Resolution 6 therefore needs 241 cubed points, about 392 MB, while resolution 8 needs 321 cubed points, about 926 MB. Nothing on the bar tells the user which of its positions fits. The program can find out by trying, so it should offer to do that.

Retrying is safe because of what `convertSketch` promises. It builds everything apart from the scene, and when memory runs out the scene is as it was, including the crowded spheres it would have deleted. A second call at a smaller resolution therefore starts from the same spheres as the first. I need no copy of the scene and no restoring between attempts.

The retry belongs in this file rather than in `convertSketch`. That function has a plain contract of one resolution in and one result out, and it has no access to `Dialogs`. A silently coarser mesh would also be wrong, since the spheres are gone once they have melted into object 0. The user has to agree first. A file-local function taking the scene, the `TSketchState` and the `Dialogs` can serve both handlers without any new declaration in the editor's header.

I considered naming the next lower resolution in the question and asking again after each failure. With several steps that do not fit, this becomes a chain of dialogs whose answers are all the same. One question offering the highest resolution that fits, followed by a descent one whole step at a time, gives the same mesh with one click. The question itself says that memory ran out, so the original message is not shown beside it. If the user answers No, I remove that message from the result, because they have just read it. Any other message stays in the result.

The starting step has to be the one the conversion really used. `convertSketch` rounds the resolution with ties to even, so truncating the float myself could disagree with it. Dividing `sketchGridCells(sketch.resolution)` by `kSketchCellsPerStep` gives the rounded whole number directly. For 4.5 that is 160 cells and step 4, so the first retry is at 3 and does not repeat the grid that has just failed.

Take the bar at 8 and suppose that 8 and 7 do not fit but 6 does. Today the click shows the memory message, object 0 and the spheres stay, and `sketch.resolution` remains 8. With the change, the click asks the question. On Yes it tries 7, then 6, and the conversion succeeds. `sketch.barPosition` and `sketch.resolution` both become 6, and the handler carries on with its usual work after a conversion. On No, the scene is unchanged and both values remain 8.

Take the bar at 1 with too little memory even for that. There is no lower step to offer, so the function returns the first result and the user sees today's message without a question. The same message also ends a descent that fails all the way down to 1, and in that case the bar and the resolution keep their old values. A bar at 0 gives `kMsgSketchResolution`, which is not a memory failure, so it passes straight through. I recognise the memory case by comparing the message text with `kMsgSketchOutOfMemory`, since `ConvertResult` has no separate field for the cause.

Storing the resolution that worked matters for two reasons. The bar is how the user learns which resolution their mesh has, and the next conversion should not begin with a size that has just failed. `ScrollBarSkechChange` already sets `barPosition` and `resolution` together, so I move that pair of assignments into one small function that both paths use. The front end probably picks up the new bar position when it refreshes its controls after `sceneChanged`, but that still has to be checked in the running window.

In `ButSkechClick` the rest of the sequence stays as it is. Today the handler goes on to mark the object as a sketch base even when the conversion has failed, and that remains so after a No. The dialog opens inside `guarded`, where the handlers already show their messages, so a modal box at that point is nothing new. The price of the descent is time: an attempt that fails late, after its field has been evaluated, costs that work again at the next step. I accept this because the user has agreed to the search.

A test should pin down the ordinary path first: a conversion that fits asks nothing and leaves `sketch.resolution` and `sketch.barPosition` alone, even when they differ as they do at start, with 4 and 6. A bar at 0 should still give only the resolution message. With allocation made to fail above a chosen size, Yes should leave one object and both values at the step that fitted, and No should leave the spheres and both values untouched. The same failure at resolution 1 should show the memory message and ask no question.

@@ -1,5 +1,9 @@
 // Sketch spheres: start a sketch from the blob, place mirrored sphere pairs by dragging over it,
-// melt them into one mesh with "Convert Skech".
+// melt them into one mesh with "Convert Skech", at a lower resolution when memory runs out and the
+// user agrees.
+#include <algorithm>
+#include <vector>
+
 #include "editor/editor.h"
 #include "scene/scene.h"
 #include "topology/sketch.h"
@@ -11,6 +15,49 @@
 inline constexpr const char* kMsgClearSketch =
     "New mesh will be created, please save your mesh before deleting balls.\r"
     "Confirms the exclusion of the spheres?";
+inline constexpr const char* kMsgSketchLowerResolution =
+    "Not enough memory to convert the sketch at this resolution.\r"
+    "Convert it at the highest resolution that fits?";
+
+namespace {
+
+// The bar and the resolution of the next conversion move together.
+void setSketchResolution(TSketchState& sketch, int position) {
+  sketch.barPosition = position;
+  sketch.resolution = static_cast<float>(position);
+}
+
+bool tellsOutOfMemory(const Message& message) {
+  return message.text == kMsgSketchOutOfMemory;
+}
+
+bool ranOutOfMemory(const ConvertResult& result) {
+  return !result.converted &&
+         std::any_of(result.messages.begin(), result.messages.end(), tellsOutOfMemory);
+}
+
+// Converts at the resolution set. When memory runs out and a lower whole resolution exists, asks
+// once whether to go down to the highest one that fits; the bar then follows the one used. A
+// failed conversion leaves the scene as it was, so each attempt starts from the same spheres.
+ConvertResult convertWithinMemory(Scene& scene, TSketchState& sketch, Dialogs& dialogs) {
+  ConvertResult result = convertSketch(scene, sketch.resolution);
+  // The whole resolution the conversion rounded to.
+  int64_t step = sketchGridCells(sketch.resolution) / kSketchCellsPerStep;
+  if (!ranOutOfMemory(result) || step <= 1) return result;
+  if (dialogs.message(MessageKind::Confirmation, kMsgSketchLowerResolution, ButtonSet::YesNo) !=
+      Answer::Yes) {
+    std::erase_if(result.messages, tellsOutOfMemory); // the question has just said it
+    return result;
+  }
+  while (ranOutOfMemory(result) && step > 1) {
+    --step;
+    result = convertSketch(scene, static_cast<float>(step));
+  }
+  if (result.converted) setSketchResolution(sketch, static_cast<int>(step));
+  return result;
+}
+
+} // namespace
 
 void Editor::ButSkechClick() {
   if (!mayChangeScene()) return;
@@ -20,7 +67,7 @@
     panels.levelLabel = "0";
     if (!readInto(scene, dataFolder_ / kSketchBaseModel, 1)) return;
     scene.objects[0].EditMode = 2;
-    show(convertSketch(scene, sketch.resolution).messages);
+    show(convertWithinMemory(scene, sketch, dialogs_).messages);
     panels.startPanelVisible = false;
     scene.objects[0].SketchBase = 1;
     brush.symmetry = true;
@@ -39,15 +86,14 @@
 }
 
 void Editor::ScrollBarSkechChange(int position) {
-  sketch.barPosition = position;
-  sketch.resolution = static_cast<float>(position);
+  setSketchResolution(sketch, position);
   redraw();
 }
 
 void Editor::SpeedSkechConvertClick() {
   if (!mayChangeScene()) return;
   guarded([&] {
-    const ConvertResult result = convertSketch(scene, sketch.resolution);
+    const ConvertResult result = convertWithinMemory(scene, sketch, dialogs_);
     show(result.messages);
     if (!result.converted) return;
     TextureImage.resize(1); // the spheres melted into object 0
